The hostile image file tests mostly use inputs that are far out of bounds, such as 10 bytes where 64 are needed, so an off-by-one in a size check would pass unnoticed. The PNG case described as damaged compressed data actually breaks the chunk type. Please cover the exact limits for TGA and DDS data and for the work buffer, cuts at successive lengths, and real damage to PNG data. Also check that a good file still decodes after each refusal in the table, and that failed PNG and JPEG loads by name leave no sizes, as TGA already does.

The hostile table asserts that a bad file is refused, that the buffer's width stays 0 and that the log names the reason. Those are the right assertions, but the inputs sit far from the limits they are meant to guard. The raw TGA row declares 4 x 4 pixels at 32 bits, which is 64 bytes, and supplies 10. A size check that was wrong by one byte, or even by forty, would still refuse that file. A size check usually fails at its edge, so the edge is what the tests should pin down.

The second weakness is in the corrupt PNG. The code flips byte 40 and its comment says this damages the compressed data. The lines just above store the IHDR checksum at bytes 29 to 32, so the next chunk has its length at 33 to 36 and its type at 37 to 40. Byte 40 is therefore the last letter of the IDAT type, and flipping it turns 0x54 into 0xAB. The reader is handed an invalid chunk type and probably never reaches inflate with that file.

I keep that input, because a broken chunk type is a fair case, but I give it a truthful name. A second file flips byte 41, the first byte of the zlib stream. A typical 0x78 becomes 0x87, which is not a valid zlib header, so decompression has to fail. Both rows expect the general reading or decoding message that the present row already expects. I do not flip a byte of the IDAT checksum instead, because whether that is noticed may depend on how far the decoder reads after the last row.

For TGA the new rows move to the limits. The same 4 x 4 image now also appears with 63 of its 64 bytes, and a header appears with 17 bytes, one fewer than the 18 that `TgaHeader` builds. The existing run-length rows use only run packets, so I add a literal packet that announces four pixels for a two-pixel image, and another that announces four but carries only two. Both expect the word "overruns", which the present rows expect for too many pixels and for too little data alike.

The work buffer limit needs a pair of inputs rather than one. `Image.h` puts it at 16 MiB with four bytes per pixel, so 2048 x 2048 fits exactly and 2048 x 2049 does not. In the table, the 2048 x 2048 file carries only 64 data bytes and must be reported as truncated, which shows that it passed the size check. The 2048 x 2049 file must be reported as too large. I also add 65535 x 65535, the largest size a TGA header can state, because its byte count does not fit in 32 bits.

I also call `ImageFitsWorkBuffers` directly. The header declares it as returning true when the image fits and as logging a refusal that names the label otherwise. A separate test can then state the accepting side without building a 16 MiB file. I leave out sizes only a few pixels above the limit, because the buffers have 256 bytes of slack and I do not want the test to depend on whether the check counts them. One extra row of 2048 pixels is 8192 bytes, well beyond that slack.

The DDS comment already works out that nine DXT5 levels of a 256 x 256 image need 87408 bytes, yet the test tries nothing closer to that than 100000. Under the present lines, a check that demanded 90000 bytes would pass. The new lines shrink the data to exactly 87408 and expect it to be accepted and copied in full, while the table refuses 87407. The table also gains one-byte-short files for DXT1 and DXT3, a 127-byte header and a zero height next to the existing zero width.

Those byte counts rest on `DdsLevelCount` and `DdsLevelBytes`, so I test both directly. The header promises at least one level and at most the full chain, so 0 and -1 give 1 for a 256 x 256 image, and 40 gives 9. A 1 x 1 level still occupies one whole block, which is 8 bytes for DXT1 and 16 for DXT5. Summing the nine DXT5 levels must give 87408 again, which ties the arithmetic in the comment to the functions. I do not add sizes that are not powers of two, since nothing I rely on spells out their rounding.

Single rows can still miss a length where a reader goes wrong, so one test takes small valid files and cuts them at each length below what they need. The raw TGA needs 30 bytes, the run-length TGA 36 and the one-block DDS 136, and the whole file must then decode. For PNG I stop before byte 41, where the compressed data begins. A later cut may remove only a trailing checksum or the end chunk, and a decoder could reasonably accept that. I leave JPEG out of this sweep for the same reason and keep its present truncated rows.

`ReadTgaRle` deserves a direct check because it writes through a raw pointer. I give it a 3 x 2 image, whose output is 24 bytes, followed by 16 marked bytes. The 18-byte stream must return true and yield the expected pixels, and a prefix of 17 bytes must return false. In each run the marked bytes must survive. For packets that promise eight pixels I check only the marked bytes there, because the header describes the false result only for data that ends early, and the refusal itself is already covered through the decoder.

The existing loop ends each case once the refusal is checked. PNG and JPEG libraries commonly leave an error through a jump, and a decoder that skipped some cleanup there could refuse correctly and then spoil the next image. I therefore decode a valid file of the same kind after each refusal. This happens after the log assertion, so it cannot affect the text being searched. The switch moves into a helper that the sweep also uses, and an unknown kind still fails the test, now through `ADD_FAILURE`.

The test by name loads a good image and then one bad TGA whose type is unsupported. That file is probably rejected before its size matters, so the case says little about a decoder that has already read a size. I add a TGA one byte short, a PNG cut in half and a JPEG cut to two thirds, and reload the good 4 x 2 image before each one. The file type must name the reader that was tried, and both sizes must be 0. All files are written before the first load, so the result does not depend on whether the file layer remembers earlier lookups.

DDS stays out of the by-name cases, because which extensions the lookup tries still has to be checked, and the in-memory table covers its refusals. I also add the two missing successful TGA combinations, raw 32-bit and run-length 24-bit. They show that alpha is kept in the first and filled with 255 in the second. Without them, tighter refusal checks could pass against a reader that refuses too much.

The shared inputs become small helpers, since the table, the sweep and the by-name test need the same valid files. The JPEG pixel pattern keeps its formula and its comment about wrapping, so the present truncated JPEG rows see the same bytes. The present assertions remain, and the program itself does not change. If one of the exact limits fails, the row's name and the logged text should say which check is off and in which direction.

@@ -1,6 +1,7 @@
 // TGA and DDS readers, the information cache file, and a table of hostile
-// files: each is refused with a log line, never crashes or hangs, and leaves
-// no made-up image behind.
+// files: each is refused with a log line, never crashes or hangs, leaves no
+// made-up image behind and does not spoil the next decode. The limits are
+// tested from both sides where a valid file sits right at them.
 #include "ImageTestUtil.h"
 
 #include "core/Log.h"
@@ -66,6 +67,56 @@
 // before the next decode overwrites them.
 Bytes ImageBytes(std::size_t n) { return Bytes(SharedImageBuffer(), SharedImageBuffer() + n); }
 
+// Two rows of three 24-bit pixels, run-length coded: a run of two and one literal, then three
+// literals. No packet crosses a row.
+const Bytes kRleRows = {0x81, 1, 2, 3, 0x00, 4, 5, 6, 0x02, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+const Bytes kRlePixels = {1, 2, 3, 255, 1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255, 13, 14, 15, 255};
+
+Bytes FirstBytes(const Bytes& file, std::size_t n) { return Bytes(file.begin(), file.begin() + long(n)); }
+
+Bytes FlatPng(int width, int height, uint8_t value)
+{
+    PngSpec png;
+    png.width = width;
+    png.height = height;
+    png.rows = Bytes(std::size_t(width * height * 4), value);
+    return MakePng(png);
+}
+
+// A small valid file of each kind. The TGA and the DDS end with the last byte they need.
+Bytes GoodFile(int kind)
+{
+    switch (kind) {
+    case IMAGE_PNG: return FlatPng(4, 4, 200);
+    case IMAGE_JPEG: {
+        Bytes pixels;
+        // The casts wrap at 256: i = 40 gives 40, 24 (280 - 256) and 8 (520 - 512).
+        for (int i = 0; i < 64 * 64; ++i)
+            pixels.insert(pixels.end(), {uint8_t(i), uint8_t(i * 7), uint8_t(i * 13)});
+        return MakeJpeg(64, 64, 3, pixels);
+    }
+    case IMAGE_TGA: return Cat(TgaHeader(2, 2, 2, 24), Bytes(12, 1));
+    case IMAGE_DDS: return Cat(DdsHeader(4, 4, 8, 1, kFourCC_DXT1), Bytes(8, 0));
+    }
+    return {};
+}
+
+bool DecodeByKind(int kind, const Bytes& file, ImageBuffer& buffer)
+{
+    // An empty vector may return any pointer from data(), so null is passed explicitly to fix
+    // what the empty case tests.
+    const uint8_t* data = file.empty() ? nullptr : file.data();
+    switch (kind) {
+    case IMAGE_PNG: return DecodePngMemory("test.png", data, file.size(), nullptr, &buffer);
+    case IMAGE_JPEG: return DecodeJpegMemory("test.jpg", data, file.size(), nullptr, &buffer);
+    case IMAGE_TGA: return DecodeTgaMemory("test.tga", data, file.size(), nullptr, &buffer);
+    case IMAGE_DDS: return DecodeDdsMemory("test.dds", data, file.size(), nullptr, &buffer);
+    }
+    // A row with a wrong kind must not pass as a refusal.
+    ADD_FAILURE() << "no decoder for kind " << kind;
+    return false;
+}
+
 } // namespace
 
 TEST(ImgTga, TrueColourAndRunLength)
@@ -74,7 +125,9 @@
     const Bytes raw24 = Cat(TgaHeader(2, 2, 2, 24), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
     // 3 x 1, 32 bit RLE: a run of two, then one literal.
     const Bytes rle32 = Cat(TgaHeader(10, 3, 1, 32), {0x81, 9, 8, 7, 6, 0x00, 1, 2, 3, 4});
-    // In the RLE file 0x81 has its top bit set, so its low seven bits plus one give a run of 2 for
+    const Bytes raw32 = Cat(TgaHeader(2, 1, 2, 32), {1, 2, 3, 4, 5, 6, 7, 8});
+    const Bytes rle24 = Cat(TgaHeader(10, 3, 2, 24), kRleRows);
+    // In the 32-bit RLE file 0x81 has its top bit set, so its low seven bits plus one give a run of 2 for
     // the pixel 9 8 7 6; 0x00 announces one literal pixel. The 24-bit pixels gain an alpha of 255,
     // the 32-bit ones keep their own.
     struct Case {
@@ -84,6 +137,8 @@
     } cases[] = {
         {"raw 24", raw24, {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255}},
         {"rle 32", rle32, {9, 8, 7, 6, 9, 8, 7, 6, 1, 2, 3, 4}},
+        {"raw 32", raw32, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {"rle 24", rle24, kRlePixels},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -92,6 +147,50 @@
         EXPECT_EQ(buffer.bytesPerPixel, 4);
         EXPECT_EQ(ImageBytes(c.expected.size()), c.expected);
     }
+}
+
+TEST(ImgTga, RunLengthReaderStaysInsideItsOutput)
+{
+    // The image is 3 x 2, so 24 bytes may be written; the 16 after them must keep their mark.
+    const Bytes guard(16, 0xCC);
+    for (std::size_t n = 0; n <= kRleRows.size(); ++n) {
+        const Bytes data = FirstBytes(kRleRows, n);
+        Bytes out(kRlePixels.size() + guard.size(), 0xCC);
+        const uint8_t* cursor = data.data();
+        const bool whole = ReadTgaRle(cursor, data.data() + data.size(), 3, 2, 3, out.data());
+        EXPECT_EQ(whole, n == kRleRows.size()) << "cut to " << n;
+        EXPECT_EQ(Bytes(out.end() - 16, out.end()), guard) << "cut to " << n;
+        if (whole) {
+            EXPECT_EQ(FirstBytes(out, kRlePixels.size()), kRlePixels);
+        }
+    }
+    // A run and a literal packet that each promise 8 pixels where 6 fit.
+    for (const Bytes& data : {Bytes{0x87, 1, 2, 3}, Cat(Bytes{0x07}, Bytes(24, 1))}) {
+        Bytes out(kRlePixels.size() + guard.size(), 0xCC);
+        const uint8_t* cursor = data.data();
+        ReadTgaRle(cursor, data.data() + data.size(), 3, 2, 3, out.data());
+        EXPECT_EQ(Bytes(out.end() - 16, out.end()), guard);
+    }
+}
+
+TEST(ImgDds, LevelCountAndBytesPerLevel)
+{
+    // At least one level, at most the full chain: 256, 128, ... 1 is nine levels.
+    EXPECT_EQ(DdsLevelCount(256, 256, -1), 1);
+    EXPECT_EQ(DdsLevelCount(256, 256, 0), 1);
+    EXPECT_EQ(DdsLevelCount(256, 256, 9), 9);
+    EXPECT_EQ(DdsLevelCount(256, 256, 40), 9);
+    EXPECT_EQ(DdsLevelCount(4, 4, 9), 3);
+
+    EXPECT_EQ(DdsLevelBytes(kFourCC_DXT1, 64, 64, 0), 2048u);
+    EXPECT_EQ(DdsLevelBytes(kFourCC_DXT3, 64, 64, 0), 4096u);
+    // The last level is one pixel but still takes a whole block.
+    EXPECT_EQ(DdsLevelBytes(kFourCC_DXT1, 256, 256, 8), 8u);
+    EXPECT_EQ(DdsLevelBytes(kFourCC_DXT5, 256, 256, 8), 16u);
+    std::size_t sum = 0;
+    for (int level = 0; level < 9; ++level)
+        sum += DdsLevelBytes(kFourCC_DXT5, 256, 256, level);
+    EXPECT_EQ(sum, 87408u);
 }
 
 TEST(ImgDds, DataSizeFollowsMipCountAndHeaderFacts)
@@ -121,6 +220,11 @@
     // 100000 covers them yet falls short of 262144, so the copy is cut to what is there.
     ASSERT_TRUE(DecodeDdsMemory("t.dds", file.data(), file.size(), nullptr, &buffer));
     EXPECT_EQ(buffer.ddsDataSize, 100000);
+
+    // Exactly the nine levels are enough; the hostile table has the file one byte shorter.
+    file.resize(128 + 87408);
+    ASSERT_TRUE(DecodeDdsMemory("t.dds", file.data(), file.size(), nullptr, &buffer));
+    EXPECT_EQ(buffer.ddsDataSize, 87408);
 }
 
 TEST(ImgCache, GfxFileInfoRoundTripAndFirstEntryWins)
@@ -207,11 +311,7 @@
 TEST(ImgHostile, RefusedWithALogLine)
 {
     ScratchDir dir;
-    PngSpec png;
-    png.width = 4;
-    png.height = 4;
-    png.rows = Bytes(4 * 4 * 4, 200);
-    const Bytes goodPng = MakePng(png);
+    const Bytes goodPng = GoodFile(IMAGE_PNG);
     Bytes truncatedPng(goodPng.begin(), goodPng.begin() + long(goodPng.size() / 2));
     Bytes hugePng = goodPng; // IHDR claims 5000 x 5000 (CRC fixed below)
     // PNG numbers are big-endian while Put32 writes little-endian, hence the swapped constant: it
@@ -226,14 +326,14 @@
         for (int i = 0; i < 4; ++i)
             hugePng[29 + std::size_t(i)] = uint8_t(crc >> (24 - 8 * i));
     }
+    // After the IHDR checksum come the length of the IDAT chunk at 33, its type at 37 and the
+    // compressed data from 41 on.
+    Bytes badChunkPng = goodPng;
+    badChunkPng[40] ^= 0xFF; // damages the last letter of the chunk type
     Bytes corruptPng = goodPng;
-    corruptPng[40] ^= 0xFF; // damages the compressed data (CRC mismatch)
-
-    Bytes jpgPixels;
-    // The casts wrap at 256: i = 40 gives 40, 24 (280 - 256) and 8 (520 - 512).
-    for (int i = 0; i < 64 * 64; ++i)
-        jpgPixels.insert(jpgPixels.end(), {uint8_t(i), uint8_t(i * 7), uint8_t(i * 13)});
-    const Bytes goodJpg = MakeJpeg(64, 64, 3, jpgPixels);
+    corruptPng[41] ^= 0xFF; // damages the first byte of the compressed data
+
+    const Bytes goodJpg = GoodFile(IMAGE_JPEG);
     const Bytes truncatedJpg(goodJpg.begin(), goodJpg.begin() + long(goodJpg.size() * 2 / 3));
     Bytes bigJpg = goodJpg; // SOF claims 4096 x 4096 (needs 64 MiB)
     // After the FF C0 marker come two length bytes and one precision byte, then height and width,
@@ -262,6 +362,7 @@
         {"png: not a png", 1, Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9}, "Error while checking signature."},
         {"png: empty", 1, Bytes{}, "Error while checking signature."},
         {"png: truncated", 1, truncatedPng, "Error while reading or decoding file."},
+        {"png: corrupt chunk type", 1, badChunkPng, "Error while reading or decoding file."},
         {"png: corrupt data", 1, corruptPng, "Error while reading or decoding file."},
         {"png: larger than the work buffer", 1, hugePng, "too large"},
         {"jpeg: truncated", 2, truncatedJpg, "is truncated"},
@@ -272,16 +373,32 @@
         {"tga: rle overruns the image", 3, Cat(TgaHeader(10, 2, 1, 24), {0x85, 1, 2, 3}), "overruns"},
         {"tga: rle data ends early", 3, Cat(TgaHeader(10, 4, 4, 24), {0x81, 1, 2, 3}), "overruns"},
         {"tga: raw data short", 3, Cat(TgaHeader(2, 4, 4, 32), Bytes(10, 1)), "truncated"},
+        {"tga: raw data one byte short", 3, Cat(TgaHeader(2, 4, 4, 32), Bytes(63, 1)), "truncated"},
+        {"tga: header one byte short", 3, Bytes(17, 0), "too short"},
+        // 0x03 announces four literal pixels: too many for 2 x 1, and only two are there for 2 x 2.
+        {"tga: literals overrun the image", 3,
+         Cat(TgaHeader(10, 2, 1, 24), {0x03, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}), "overruns"},
+        {"tga: literals end early", 3, Cat(TgaHeader(10, 2, 2, 24), {0x03, 1, 2, 3, 4, 5, 6}), "overruns"},
         {"tga: unknown type", 3, Cat(TgaHeader(7, 2, 2, 24), Bytes(12, 1)), "Unsupported image type."},
         {"tga: 16-bit depth", 3, Cat(TgaHeader(2, 2, 2, 16), Bytes(8, 1)), "Unsupported image depth."},
         {"tga: grey (no pixels read)", 3, Cat(TgaHeader(3, 2, 2, 24), Bytes(12, 1)), "Unsupported image type."},
         {"tga: 16-bit palette", 3, Cat(TgaHeader(1, 2, 2, 8, 1, 2, 16), Bytes(8, 1)),
          "Only 24bit paletted images are supported."},
         {"tga: larger than the work buffer", 3, Cat(TgaHeader(2, 4000, 4000, 32), Bytes(64, 1)), "too large"},
+        // 2048 x 2048 fills the 16 MiB exactly: its size is accepted and only its data is missing.
+        {"tga: as large as the work buffer", 3, Cat(TgaHeader(2, 2048, 2048, 32), Bytes(64, 1)), "truncated"},
+        {"tga: one row too many", 3, Cat(TgaHeader(2, 2048, 2049, 32), Bytes(64, 1)), "too large"},
+        {"tga: largest size of the header", 3, Cat(TgaHeader(2, 65535, 65535, 32), Bytes(64, 1)), "too large"},
         {"dds: short header", 5, Bytes(60, 0), "too short"},
         {"dds: levels missing", 5, Cat(DdsHeader(64, 64, 2048, 1, kFourCC_DXT1), Bytes(100, 0)), "disagree"},
         {"dds: linear size too small", 5, Cat(DdsHeader(64, 64, 16, 1, kFourCC_DXT5), Bytes(5000, 0)), "disagree"},
         {"dds: zero size", 5, Cat(DdsHeader(0, 64, 16, 1, kFourCC_DXT5), Bytes(16, 0)), "invalid size"},
+        {"dds: zero height", 5, Cat(DdsHeader(64, 0, 16, 1, kFourCC_DXT5), Bytes(16, 0)), "invalid size"},
+        {"dds: header one byte short", 5, Bytes(127, 0), "too short"},
+        {"dds: DXT1 one byte short", 5, Cat(DdsHeader(64, 64, 2048, 1, kFourCC_DXT1), Bytes(2047, 0)), "disagree"},
+        {"dds: DXT3 one byte short", 5, Cat(DdsHeader(64, 64, 4096, 1, kFourCC_DXT3), Bytes(4095, 0)), "disagree"},
+        {"dds: last of nine levels one byte short", 5,
+         Cat(DdsHeader(256, 256, 65536, 9, kFourCC_DXT5), Bytes(87407, 0)), "disagree"},
         {"dds: unknown format", 5, Cat(DdsHeader(4, 4, 16, 1, MakeFourCC('A', 'T', 'I', '2')), Bytes(16, 0)),
          "unsupported pixel format"},
         {"dds: larger than the work buffer", 5,
@@ -291,23 +408,56 @@
         SCOPED_TRACE(c.what);
         appLog.Open(dir.logPath, true);
         ImageBuffer buffer;
-        // An empty vector may return any pointer from data(), so null is passed explicitly to fix
-        // what the empty case tests.
-        const uint8_t* data = c.file.empty() ? nullptr : c.file.data();
-        // Starts as true so that a row whose kind matches no case fails instead of passing
-        // undecoded.
-        bool ok = true;
-        switch (c.kind) {
-        case 1: ok = DecodePngMemory("bad.png", data, c.file.size(), nullptr, &buffer); break;
-        case 2: ok = DecodeJpegMemory("bad.jpg", data, c.file.size(), nullptr, &buffer); break;
-        case 3: ok = DecodeTgaMemory("bad.tga", data, c.file.size(), nullptr, &buffer); break;
-        case 5: ok = DecodeDdsMemory("bad.dds", data, c.file.size(), nullptr, &buffer); break;
-        }
-        EXPECT_FALSE(ok);
+        EXPECT_FALSE(DecodeByKind(c.kind, c.file, buffer));
         // A size claimed by the header, such as 5000 in hugePng, must not reach the caller.
         EXPECT_EQ(buffer.width, 0);
         EXPECT_NE(dir.Log().find(c.logged), std::string::npos) << dir.Log();
-    }
+        // The refusal leaves nothing behind that stops the next good file of the same kind.
+        ImageBuffer next;
+        EXPECT_TRUE(DecodeByKind(c.kind, GoodFile(c.kind), next));
+        EXPECT_GT(next.width, 0);
+    }
+}
+
+// A file cut at any length below `needed` is refused; the whole file decodes.
+TEST(ImgHostile, EachShorterCutIsRefused)
+{
+    ScratchDir dir;
+    struct Case {
+        const char* what;
+        int kind;
+        Bytes file;
+        std::size_t needed;
+    } cases[] = {
+        // Only up to the compressed data: a later cut may lose nothing but a checksum.
+        {"png", IMAGE_PNG, GoodFile(IMAGE_PNG), 41},
+        {"tga raw", IMAGE_TGA, GoodFile(IMAGE_TGA), 18 + 12},
+        {"tga rle", IMAGE_TGA, Cat(TgaHeader(10, 3, 2, 24), kRleRows), 18 + 18},
+        {"dds", IMAGE_DDS, GoodFile(IMAGE_DDS), 128 + 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_LE(c.needed, c.file.size());
+        for (std::size_t n = 0; n < c.needed; ++n) {
+            ImageBuffer buffer;
+            EXPECT_FALSE(DecodeByKind(c.kind, FirstBytes(c.file, n), buffer)) << "cut to " << n;
+            EXPECT_EQ(buffer.width, 0) << "cut to " << n;
+        }
+        ImageBuffer whole;
+        EXPECT_TRUE(DecodeByKind(c.kind, c.file, whole));
+    }
+}
+
+TEST(ImgHostile, WorkBufferLimit)
+{
+    ScratchDir dir;
+    EXPECT_TRUE(ImageFitsWorkBuffers("limit.tga", 2048, 2048));
+    EXPECT_TRUE(ImageFitsWorkBuffers("limit.tga", 4096, 1024));
+    EXPECT_FALSE(ImageFitsWorkBuffers("tall.tga", 2048, 2049));
+    EXPECT_FALSE(ImageFitsWorkBuffers("huge.tga", 65535, 65535));
+    EXPECT_EQ(dir.Log().find("limit.tga"), std::string::npos) << dir.Log();
+    EXPECT_NE(dir.Log().find("tall.tga"), std::string::npos) << dir.Log();
+    EXPECT_NE(dir.Log().find("huge.tga"), std::string::npos) << dir.Log();
 }
 
 // Through the loaders by name: a failed decode leaves zero sizes, even
@@ -315,20 +465,34 @@
 TEST(ImgHostile, FailedDecodeByNameLeavesNoSizes)
 {
     ScratchDir dir;
-    PngSpec png;
-    png.width = 4;
-    png.height = 2;
-    png.rows = Bytes(4 * 2 * 4, 9);
-    WriteBytes(dir / "good.png", MakePng(png));
-    WriteBytes(dir / "bad.tga", Cat(TgaHeader(3, 2, 2, 24), Bytes(12, 1)));
-    ImageBuffer buffer;
-    // The names carry no extension; the loader finds the file type itself.
-    ASSERT_TRUE(LoadImageFile(dir / "good", buffer));
-    EXPECT_EQ(buffer.width, 4);
-    EXPECT_FALSE(LoadImageFile(dir / "bad", buffer));
-    // The type still tells which reader was tried, while the 4 x 2 left by the good image must be
-    // gone.
-    EXPECT_EQ(buffer.fileType, IMAGE_TGA);
-    EXPECT_EQ(buffer.width, 0);
-    EXPECT_EQ(buffer.height, 0);
-}
+    const Bytes png = GoodFile(IMAGE_PNG);
+    const Bytes jpg = GoodFile(IMAGE_JPEG);
+    struct Case {
+        std::string name;
+        const char* extension;
+        int type;
+        Bytes file;
+    } cases[] = {
+        {"bad", ".tga", IMAGE_TGA, Cat(TgaHeader(3, 2, 2, 24), Bytes(12, 1))},
+        {"cuttga", ".tga", IMAGE_TGA, Cat(TgaHeader(2, 4, 4, 32), Bytes(63, 1))},
+        {"cutpng", ".png", IMAGE_PNG, FirstBytes(png, png.size() / 2)},
+        {"cutjpg", ".jpg", IMAGE_JPEG, FirstBytes(jpg, jpg.size() * 2 / 3)},
+    };
+    // All files are written before the first lookup.
+    WriteBytes(dir / "good.png", FlatPng(4, 2, 9));
+    for (const Case& c : cases)
+        WriteBytes(dir / (c.name + c.extension), c.file);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ImageBuffer buffer;
+        // The names carry no extension; the loader finds the file type itself.
+        ASSERT_TRUE(LoadImageFile(dir / "good", buffer));
+        EXPECT_EQ(buffer.width, 4);
+        EXPECT_FALSE(LoadImageFile(dir / c.name, buffer));
+        // The type still tells which reader was tried, while the 4 x 2 left by the good image must
+        // be gone.
+        EXPECT_EQ(buffer.fileType, c.type);
+        EXPECT_EQ(buffer.width, 0);
+        EXPECT_EQ(buffer.height, 0);
+    }
+}
